The friends route of the test server in `SocialTest` always answers with one friend, even for a request with `limit=5000`. So the size limit that `GraphSocialNetwork` sets for its answers, which is higher than the default for web requests, is not exercised by friends requests. If it were lost, players with long friend lists would get errors while these tests still passed. Let a test choose the friends page the server returns. Cover a full page of 5000 friends, an answer exactly at the limit, one a byte over it, and a normal request after that failure.

The handler for `/me/friends` records the request and then sends a literal body, `{"data":[{"id":"7","name":"Bo"}]}`. That body is 33 bytes long, whatever the request asks for. One existing check shows that a friends request goes out with `limit=5000` in its query, so the request is realistic, but the answer is not.

The size matters because two limits are involved. `network::kDefaultMaxBytes` is 1024 * 1024, or 1048576 bytes, and it applies when a request sets nothing else. `GraphSocialNetwork::kMaxAnswerBytes` is 4 * 1024 * 1024, or 4194304 bytes, and its comment justifies this with a first page of 5000 friends. With a 33-byte answer both limits behave the same, so a friends request cannot tell which of them is in force.

I therefore want the fixture to hold the friends page as data that a test can replace. A member `friendsBody` starts with the literal that the handler sends today, and `answerFriendsWith` swaps it. A test that does not call the setter still gets the same 33 bytes, so no existing expectation about that route has to change.

An alternative is a second route with a long body. That would leave the real path `me/friends` untested at a realistic size, and a separate route would be needed for each length I want to try. Another idea is to let the handler read `limit` and generate that many entries, but then the server contains logic of its own, and hitting an exact byte count becomes awkward. Replacing the body keeps the handler simple and leaves the choice of length to the test.

Threading needs some care. The handler runs on one of the server's threads while the test writes the new page, so `friendsBody` has to be guarded by the fixture's `mutex`. The recording lambda `keep` locks that same non-recursive mutex, so the handler must call `keep(req)` first and take its own lock afterwards. Taking the lock before calling `keep` would deadlock. `set_content` is given the page while the lock is held, and the response has its own copy by the time the handler returns.

The handler also needs access to the fixture, which the present `[=]` capture would provide implicitly. I prefer to name the captures as `[this, keep]`. This is valid in C++17 and avoids the implicit capture of `this` through `[=]`, which C++20 deprecates. The other routes in `SetUp` do not touch the fixture directly, so they can stay as they are.

To build the pages I want a small helper, `friendsPage(count, nameLength)`. It produces the same JSON shape as the present literal, with ids counted up from 1 and names made of one repeated letter. The padding goes into the names, not into trailing whitespace, so the body remains an ordinary JSON object and the test does not depend on how the reader treats characters after the closing brace.

For the full page, `friendsPage(5000, 250)` gives 1368903 bytes. That is above the default of 1048576 and below the graph limit of 4194304, so the page separates the two limits. I assert both inequalities before using the page. If someone later changes one of the constants so that the page no longer lies between them, the test says so directly and does not pass without proving anything.

The same test first fetches that page with a plain `network::request` that sets no limit of its own. `Network.h` documents that a longer answer is broken off and reported as an error, so `isError` must be true there. The request through `sdk` then has to deliver `request:ok:` followed by the entire page. Seen side by side, the two results show that the larger allowance belongs to the graph client and is not a property of the server or of the network layer in general.

For the limit itself I want exact values. A page with one friend grows by one byte for each letter of the name, and `friendsPage(1, 0)` is 31 bytes long. A name of 4194304 minus 31 letters therefore gives an answer of exactly 4194304 bytes, and one more letter gives 4194305. The comments describe the limit as the most an answer may bring and speak of a longer answer being broken off, so the first must succeed and the second must fail. The test computes the name length from the constant, so it follows a deliberate change of the limit.

For the answer that is too long I check only the prefix `request:error:`. The headers do not say which text accompanies an answer that was broken off, and pinning that text would test something nobody has promised. For the successful answers I compare the whole event, because a page that is cut short but still reported as ok is exactly the kind of fault that a prefix check would miss.

A third row with a two-letter name follows the failure. It shows that a broken-off transfer does not spoil the next request on the same object. After the loop I drain the main queue once and expect four events: the login and one answer for each of the three requests. A failure that was reported twice, for instance once by the transfer and once more by the client, would probably show up there as a fifth event.

Comparing pages of this size needs a different form of check. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of output. I use `EXPECT_TRUE` on the comparison and stream only a length. In the existing test, where the default page applies, the body is short enough for `EXPECT_EQ`. I add the exact answer there, so that the default is pinned too and the friends request is checked for its content as well as for its query.

The opening comment of the file and the comment on `mutex` have to mention the page of friends, since it becomes a second thing shared between the threads and the one reply that a test can replace. The remaining assumption is that the client really passes `kMaxAnswerBytes` on with each request. The header says as much, and the new tests are there to hold it to that. Transfers of about 4 MB over the loopback interface should fit easily within the five seconds that `pumpFramesUntil` allows by default.

@@ -4,9 +4,9 @@
  * and record what arrived, so a test can compare the events it got with the requests that were
  * really sent. Requests travel on other threads, while the listener's events are handed over when
  * a test pumps frames or drains the main queue, so each test has to do one of these before it
- * looks at its events. The recorded requests are shared between the server's threads and the test
- * and are guarded by a mutex. The scripted implementation needs no server: the test itself
- * supplies the answers.
+ * looks at its events. The page of friends is the one reply that a test can replace. That page and
+ * the recorded requests are shared between the server's threads and the test and are guarded by a
+ * mutex. The scripted implementation needs no server: the test itself supplies the answers.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,11 @@
       keep(req);
       res.set_content(R"({"id":"1001","name":"Ada Cook","first_name":"Ada","last_name":"Cook"})", "application/json");
     });
-    server.server.Get("/me/friends", [=](const httplib::Request& req, httplib::Response& res) {
-      keep(req);
-      res.set_content(R"({"data":[{"id":"7","name":"Bo"}]})", "application/json");
+    server.server.Get("/me/friends", [this, keep](const httplib::Request& req, httplib::Response& res) {
+      // Before the lock below, because keep takes the same mutex itself.
+      keep(req);
+      std::lock_guard<std::mutex> lock(mutex);
+      res.set_content(friendsBody, "application/json");
     });
     server.server.Post("/me/feed", [=](const httplib::Request& req, httplib::Response& res) {
       keep(req);
@@ -81,6 +83,12 @@
       res.set_content("PNGDATA", "image/png");
     });
     server.start();
+  }
+  // Chooses what /me/friends answers from now on. Without a call it is the page of one friend that
+  // friendsBody starts with.
+  void answerFriendsWith(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    friendsBody = body;
   }
   // Returns a copy, so the test can check it without holding the lock that the handlers need.
   std::vector<Arrived> arrivedNow() {
@@ -89,11 +97,24 @@
   }
 
   LocalServer server;
-  // Guards the list of arrived requests. The upload test also uses it for the parts and the
-  // content type it collects.
+  // Guards the list of arrived requests and the page of friends. The upload test also uses it for
+  // the parts and the content type it collects.
   std::mutex mutex;
   std::vector<Arrived> arrived;
+  std::string friendsBody = R"({"data":[{"id":"7","name":"Bo"}]})";
 };
+
+// Builds a page of friends in the shape the graph answers with. The ids count up from 1, and every
+// name is `nameLength` letters long, which lets a test choose the length of the page.
+std::string friendsPage(size_t count, size_t nameLength) {
+  const std::string name(nameLength, 'n');
+  std::string body = R"({"data":[)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    body += R"({"id":")" + std::to_string(i + 1) + R"(","name":")" + name + R"("})";
+  }
+  return body + "]}";
+}
 
 // Turns an event into one string, so that whole sequences can be compared at once. A session event
 // gives its phase ("session:login") and leaves its response out; the others give type, outcome and
@@ -179,12 +200,72 @@
   // without reaching a handler that records.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].query, "fields=name,birthday,first_name,last_name&limit=5000");
+  // Event 0 is the login, so event 1 answers the first case, with the page the fixture starts with.
+  EXPECT_EQ(events[1], R"(request:ok:{"data":[{"id":"7","name":"Bo"}]})");
   EXPECT_EQ(got[1].method, "POST");
   // The form body comes out in name order, link before message, although the case lists message
   // first. Reserved characters are percent-escaped, a space as %20 and not as a plus sign.
   EXPECT_EQ(got[1].body, "link=https%3A%2F%2Fexample.net%2Fapp&message=Pizza%20%26%20tips%3A%20100%25");
   EXPECT_EQ(got[2].method, "DELETE");
   EXPECT_EQ(got[2].path, "/me/permissions");
+}
+
+// A full page of friends is longer than a web request may bring by default, so it arrives only
+// because the graph client allows its answers more.
+TEST_F(SocialTest, AFullPageOfFriendsArrivesWhole) {
+  const std::string page = friendsPage(5000, 250);
+  // The page has to lie between the two limits, or the test would prove nothing.
+  ASSERT_GT(page.size(), network::kDefaultMaxBytes);
+  ASSERT_LT(page.size(), GraphSocialNetwork::kMaxAnswerBytes);
+  answerFriendsWith(page);
+
+  std::optional<network::Event> plain;
+  network::request(server.url("/me/friends"), "GET", [&](const network::Event& e) { plain = e; });
+  ASSERT_TRUE(pumpFramesUntil([&] { return plain.has_value(); }));
+  EXPECT_TRUE(plain->isError);
+
+  GraphSocialNetwork sdk(server.url(""), kToken);
+  std::vector<std::string> events;
+  sdk.login("123456", [&](const SocialEvent& e) { events.push_back(describe(e)); });
+  ASSERT_TRUE(pumpFramesUntil([&] { return events.size() == 1; }));
+  sdk.request("me/friends", "GET", {{"limit", "5000"}});
+  ASSERT_TRUE(pumpFramesUntil([&] { return events.size() == 2; }));
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(events[1] == "request:ok:" + page) << events[1].size();
+  EXPECT_EQ(arrivedNow().back().query, "limit=5000");
+}
+
+TEST_F(SocialTest, AnAnswerLongerThanTheLimitIsARequestError) {
+  GraphSocialNetwork sdk(server.url(""), kToken);
+  std::vector<std::string> events;
+  sdk.login("123456", [&](const SocialEvent& e) { events.push_back(describe(e)); });
+  ASSERT_TRUE(pumpFramesUntil([&] { return events.size() == 1; }));
+
+  // Each letter of the name adds one byte to a page of one friend, so this length fills the answer
+  // up to the limit exactly.
+  const size_t longest = GraphSocialNetwork::kMaxAnswerBytes - friendsPage(1, 0).size();
+  struct Case {
+    size_t nameLength;
+    bool isError;
+  } cases[] = {
+      {longest, false},     // exactly the limit
+      {longest + 1, true},  // one byte over it
+      {2, false},           // the failure before doesn't spoil the next request
+  };
+  for (const auto& c : cases) {
+    const std::string page = friendsPage(1, c.nameLength);
+    answerFriendsWith(page);
+    size_t before = events.size();
+    sdk.request("me/friends");
+    ASSERT_TRUE(pumpFramesUntil([&] { return events.size() > before; })) << page.size();
+    if (c.isError) {
+      EXPECT_EQ(events.back().rfind("request:error:", 0), 0u) << page.size();
+    } else {
+      EXPECT_TRUE(events.back() == "request:ok:" + page) << page.size();
+    }
+  }
+  MainQueue::drain();
+  EXPECT_EQ(events.size(), 4u);  // the login and one answer for each request
 }
 
 TEST_F(SocialTest, WithoutTokenOrEndpointSignInFailsAndNothingIsSent) {
